The evaluation of award tests in `awardTestHolds` is hard to read and extend. Several kinds spell out their log, inventory or Discipline searches inside the switch, and `amount` and `extra` change meaning from case to case, so a reader has to work out whether a number is a tier, a button ID or a limit. The tier bounds check is written three times, and the "all of these awards are earned" check twice. Please restructure this so that each such question is stated once, in terms that say what its numbers mean. Every award must be earned exactly as it is today.

`awardTestHolds` does two jobs at once. It picks a branch by `AwardTestKind`, and in many branches it also performs the search that answers the question: it walks the travel log for Sections, builds a set for CarriesSome, and nests one lambda inside another for UnarmedFight. The dispatch is simple, but it is buried under the searches.

The second difficulty is the record the switch reads. `AwardTest` has general fields, and their meaning depends on the kind. In Button, `amount` is the button ID and `extra` the least value. In Discipline, `amount` is the tier and `extra` the Discipline. In DisciplinesAtMost, `amount` is again the tier, but `extra` is a limit. Only comments explain this at present, and DisciplinesAtMost has no such comment. A named parameter says the same thing and stays beside the code that uses it.

There is also plain repetition. The condition that a tier is at least 0 and below `TIER_COUNT` stands in Discipline, in DisciplinesAtMost and, negated, in `seriesComplete`. The Awards case and the loop in `grantSectionAward` both run `std::all_of` over award IDs with `awardEarned`. A change to either rule would have to find every copy.

I therefore move each search into a small function in the anonymous namespace, beside the helpers for the same record. Travel log questions go next to `visited`, battle log questions after `roundsFought`, and Discipline questions next to `seriesComplete`. The switch then only translates: it hands the fields of a test to parameters such as `tier`, `limit` or `least`. Plain score comparisons such as `c.epCur <= t.amount` stay where they are, because a function for each would add names and explain nothing.

I considered a table of function pointers indexed by the kind. It would force all the functions into one signature, so each would still take the whole `AwardTest` and read `amount` under its own private meaning, which is the problem I want to remove. It would also tie the table to the order of the enumerators. The switch keeps every kind visible by name, and a compiler can still warn about a kind that has no case.

`carriedCount` deserves a rewrite of its own. It counts every copy of an item over three lists, yet both the Carries and the CarriesSome case compare the result only with 0. I replace it with a yes-or-no question that returns at the first copy. With two copies of item 36 in the inventory, the present function gives 2, and `2 > 0` is true. The new function finds the first copy and returns true. With no copy, the present comparison is `0 > 0`, and both forms are false.

CarriesSome has to keep its set. Take `values` of 36 and 36 with `amount` 2, and a hero who carries item 36. The present code reduces the list to one distinct ID, counts 1, and `1 >= 2` fails. The new counting function builds the same set and returns 1, so the test still fails. Counting over the raw list would give 2 and earn the award wrongly, so the comment about duplicates moves along with the code.

For Sections, suppose `values` holds section 10, `doubled` holds section 20, and `amount` is 3. If both sections were visited, the present loops add 1 and then 2, reach 3, and the test holds. The new function counts the visited entries of the first list and adds twice the count of the second, which is again 3. With only section 20 visited, both forms give 2, and the test fails. As now, a section counts once per listing, however often the hero has been there.

Empty lists need care, because Avoided, Carries and Awards hold when nothing is listed. That follows from `std::none_of` and `std::all_of` on an empty range, and I keep those algorithms, so the answer does not move. Whether an award with an empty list ought to hold is a question about the award data, and I do not want to settle it in a restructuring.

LongestFightAtMost has a trap. The obvious helper returns the length of the longest fight in a book and lets the switch compare it with `amount`. For a book without fights, that helper would return 0, and a negative `amount` would then fail, whereas the present `std::all_of` holds whatever `amount` is. A negative limit is probably never written in the data, but I can avoid the difference altogether by passing the limit into the function and keeping the `std::all_of`.

UnarmedFight splits into two questions: whether one fight was fought without a weapon, and whether the book has such a fight. The first needs at least one numbered round and requires `weaponId` to be -2 in each numbered round. Rounds with a negative `randomNumber` are still ignored, so a fight made only of the opening entry does not qualify, although the default `weaponId` is also -2.

`seriesComplete` keeps its facts in three parallel arrays, so the numbers of one series have to be collected by index. I put them into one row per series: 5 books ending at book 5, section 400; 7 books ending at book 12, section 350; 8 books ending at book 20, section 350. With tier 1, 6 books done, `onBook` 12 and `onSection` 350, the present code finds `6 == 7 - 1` and both positions equal, and returns true. The new row gives the same comparison. Tier 3 is still refused before the table is read, as is -1.

Nothing changes for callers. `awardTestHolds` and `grantSectionAward` keep their signatures, and the new functions have internal linkage. Two of them call `awardEarned` and `findButtonForAward`, which the header declares, so it does not matter that their definitions come later in the file. The Button question still goes through `findButtonForAward`, so its message for a missing button also stays as it is.

The existing tests should pass unchanged. The cases I would pin down are the ones where a restructuring could slip: duplicate IDs in CarriesSome, a doubled section that reaches the threshold, LongestFightAtMost for a book without fights, a fight with only an unnumbered entry in UnarmedFight, tiers -1 and `TIER_COUNT` for the three kinds that take a tier, and a series one book short both on and off its final section. For the collections, a case with one part missing and one with all parts earned cover the shared check.

@@ -3,7 +3,9 @@
  * against the hero's travel log, battle log, inventory and scores, and marks awards earned on the
  * active profile. checkAwards goes over the profile's unearned entries and calls awardRuleHolds,
  * which first checks difficulty, the book being played and the rules demand, then each AwardTest
- * in turn. earn flips the entry and fills the shared awardNotice in GameState, which
+ * in turn. awardTestHolds hands the numbers and lists of a test to a named function over the
+ * record it concerns, and compares plain scores itself. earn flips the entry and fills the shared
+ * awardNotice in GameState, which
  * runAwardsCheck later shows and clears. grantSectionAward earns one award directly, then any
  * collection award whose parts are all earned.
  */
@@ -77,18 +79,59 @@
 }
 
 
-// Searches weapons, backpack and special items, and counts every copy of the item.
-int carriedCount(const Character& c, int itemId) {
-    int n = 0;
+// ---- Inventory ----
+
+// True when weapons, backpack or special items hold at least one copy of the item.
+bool carriesItemId(const Character& c, int itemId) {
     for (const std::vector<Item>* list : {&c.weapons, &c.backpackItems, &c.specialItems})
         for (const Item& it : *list)
-            if (it.id == itemId) ++n;
-    return n;
-}
+            if (it.id == itemId) return true;
+    return false;
+}
+
+// An empty list asks for nothing, so it holds.
+bool carriesEveryItem(const Character& c, const std::vector<int>& itemIds) {
+    return std::all_of(itemIds.begin(), itemIds.end(),
+                       [&](int id) { return carriesItemId(c, id); });
+}
+
+// How many different items of the list are carried. Duplicate ids are dropped first, so one
+// carried item cannot be counted twice.
+int distinctItemsCarried(const Character& c, const std::vector<int>& itemIds) {
+    const std::set<int> distinct(itemIds.begin(), itemIds.end());
+    return static_cast<int>(std::count_if(distinct.begin(), distinct.end(),
+                                          [&](int id) { return carriesItemId(c, id); }));
+}
+
+// ---- Travel log ----
 
 bool visited(const Character& c, int book, int section) {
     return travelLogContains(c, book, section);
 }
+
+// The book must be in the catalogue and numbered 1 or higher. Finishing means the travel log
+// holds its lastSection.
+bool reachedLastSection(const Character& c, const Catalogues& cat, int book) {
+    const BookEntry* entry = findBook(cat, book);
+    return entry && book >= 1 && visited(c, book, entry->lastSection);
+}
+
+// Each visited section of `single` adds 1 and each of `doubled` adds 2, however often it was
+// visited. For example, one visited section from each list gives 3.
+int visitedScore(const Character& c, int book, const std::vector<int>& single,
+                 const std::vector<int>& doubled) {
+    const auto seen = [&](int s) { return visited(c, book, s); };
+    return static_cast<int>(std::count_if(single.begin(), single.end(), seen) +
+                            2 * std::count_if(doubled.begin(), doubled.end(), seen));
+}
+
+// An empty list holds, since there is nothing to avoid.
+bool avoidedSections(const Character& c, int book, const std::vector<int>& sections) {
+    return std::none_of(sections.begin(), sections.end(),
+                        [&](int s) { return visited(c, book, s); });
+}
+
+// ---- Battle log ----
 
 int fightsInBook(const Character& c, int book) {
     return static_cast<int>(std::count_if(c.battleLog.begin(), c.battleLog.end(),
@@ -102,19 +145,67 @@
                                           [](const BattleLogRound& r) { return r.randomNumber >= 0; }));
 }
 
-// tier is an index from 0 to TIER_COUNT - 1. A series also counts as complete when the hero is one
-// book short and stands on the tier's final section. For example, tier 1 with 6 books done, onBook
-// 12 and onSection 350 gives true.
+// Fights in other books are ignored, so a book with no fights holds whatever the limit.
+bool noFightLongerThan(const Character& c, int book, int rounds) {
+    return std::all_of(c.battleLog.begin(), c.battleLog.end(), [&](const BattleLogEntry& e) {
+        return e.book != book || roundsFought(e) <= rounds;
+    });
+}
+
+// Needs at least one numbered round, and every numbered round must have weaponId -2.
+bool foughtUnarmed(const BattleLogEntry& e) {
+    return roundsFought(e) > 0 &&
+           std::all_of(e.rounds.begin(), e.rounds.end(), [](const BattleLogRound& r) {
+               return r.randomNumber < 0 || r.weaponId == -2;
+           });
+}
+
+bool hasUnarmedFight(const Character& c, int book) {
+    return std::any_of(c.battleLog.begin(), c.battleLog.end(), [&](const BattleLogEntry& e) {
+        return e.book == book && foughtUnarmed(e);
+    });
+}
+
+// ---- Disciplines and series ----
+
+// The award file gives tiers as plain numbers; only 0 to TIER_COUNT - 1 name one.
+bool tierExists(int tier) {
+    return tier >= 0 && tier < TIER_COUNT;
+}
+
+// A tier that does not exist fails, here and in the two functions below.
+bool knowsTierDiscipline(const Character& c, int tier, int discipline) {
+    return tierExists(tier) && hasDiscipline(c, static_cast<Tier>(tier), discipline);
+}
+
+bool knowsAtMostDisciplines(const Character& c, int tier, int limit) {
+    return tierExists(tier) && knownCount(c, static_cast<Tier>(tier)) <= limit;
+}
+
+// What completes a series: the number of its books, and the section that ends the last of them.
+struct SeriesGoal {
+    int books;
+    int lastBook, lastSection;
+};
+// Indexed by tier.
+const SeriesGoal SERIES_GOALS[TIER_COUNT] = {
+    {5, 5, 400},
+    {7, 12, 350},
+    {8, 20, 350},
+};
+
+// A series also counts as complete when the hero is one book short and stands on the tier's final
+// section. For example, tier 1 with 6 books done, onBook 12 and onSection 350 gives true.
 bool seriesComplete(const Character& c, int tier) {
-    static const int FULL[TIER_COUNT] = {5, 7, 8};
-    static const int LAST_BOOK[TIER_COUNT] = {5, 12, 20};
-    static const int LAST_SECTION[TIER_COUNT] = {400, 350, 350};
-    if (tier < 0 || tier >= TIER_COUNT) return false;
+    if (!tierExists(tier)) return false;
+    const SeriesGoal& goal = SERIES_GOALS[tier];
     const int done = booksCompleted(c, static_cast<Tier>(tier));
-    if (done >= FULL[tier]) return true;
-    return done == FULL[tier] - 1 && c.onBook == LAST_BOOK[tier] &&
-           c.onSection == LAST_SECTION[tier];
-}
+    if (done >= goal.books) return true;
+    return done == goal.books - 1 && c.onBook == goal.lastBook &&
+           c.onSection == goal.lastSection;
+}
+
+// ---- Profile and notice ----
 
 // Titles accumulate across awards, but the medal of the latest award overwrites any earlier one.
 // An empty medal falls back to "medal_generic". profilesChanged makes the next runAwardsCheck save
@@ -125,6 +216,12 @@
     n.profilesChanged = true;
     n.titles.push_back(a.title);
     n.medal = a.medal.empty() ? "medal_generic" : a.medal;
+}
+
+// Shared by the Awards test and the collection awards. An empty list holds.
+bool everyAwardEarned(const Profile& profile, const std::vector<int>& ids) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](int id) { return awardEarned(profile, id); });
 }
 
 // Linear search by id; returns null when the profile has no entry for it.
@@ -146,6 +243,14 @@
     e->isNew = true;
     announce(g, *a);
     return true;
+}
+
+// ---- Page buttons ----
+
+// False when the current section has no button with that id.
+bool buttonReaches(const GameState& g, int buttonId, int least) {
+    const SectionButton* b = findButtonForAward(g, buttonId);
+    return b && b->value >= least;
 }
 
 } // namespace
@@ -211,55 +316,31 @@
     return nullptr;
 }
 
+// Only translates: what amount and extra mean depends on the kind, and the parameter names of the
+// function called say which meaning applies. Plain scores are compared here.
 bool awardTestHolds(const AwardTest& t, const GameState& g, const Catalogues& cat,
                     const Profile& profile) {
     const Character& c = g.character;
     using K = AwardTestKind;
     switch (t.kind) {
-    case K::Finished: { // the last section of the book reached
-        // The book must be in the catalogue and numbered 1 or higher. Finishing means the travel
-        // log holds its lastSection.
-        const BookEntry* book = findBook(cat, t.book);
-        return book && t.book >= 1 && visited(c, t.book, book->lastSection);
-    }
+    case K::Finished:
+        return reachedLastSection(c, cat, t.book);
     case K::CombatsAtMost:
         return fightsInBook(c, t.book) <= t.amount;
     case K::CombatsAtLeast:
         return fightsInBook(c, t.book) >= t.amount;
-    case K::Sections: { // each section counted once, however often visited
-        // Each listed section adds 1 and each doubled section adds 2, once if visited. For
-        // example, amount 3 holds with one single and one doubled section visited.
-        int count = 0;
-        for (int s : t.values)
-            if (visited(c, t.book, s)) count += 1;
-        for (int s : t.doubled)
-            if (visited(c, t.book, s)) count += 2;
-        return count >= t.amount;
-    }
+    case K::Sections:
+        return visitedScore(c, t.book, t.values, t.doubled) >= t.amount;
     case K::Avoided:
-        // An empty list holds, since none_of is true on an empty range; the same goes for Carries
-        // and Awards with all_of.
-        return std::none_of(t.values.begin(), t.values.end(),
-                            [&](int s) { return visited(c, t.book, s); });
+        return avoidedSections(c, t.book, t.values);
     case K::Carries:
-        return std::all_of(t.values.begin(), t.values.end(),
-                           [&](int id) { return carriedCount(c, id) > 0; });
-    case K::CarriesSome: {
-        // Duplicate ids are dropped first, so one carried item cannot be counted twice toward
-        // amount.
-        std::set<int> distinct(t.values.begin(), t.values.end());
-        const long n = std::count_if(distinct.begin(), distinct.end(),
-                                     [&](int id) { return carriedCount(c, id) > 0; });
-        return n >= t.amount;
-    }
+        return carriesEveryItem(c, t.values);
+    case K::CarriesSome:
+        return distinctItemsCarried(c, t.values) >= t.amount;
     case K::Awards:
-        return std::all_of(t.values.begin(), t.values.end(),
-                           [&](int id) { return awardEarned(profile, id); });
-    case K::Button: {
-        // Here amount holds the button id and extra holds the minimum value.
-        const SectionButton* b = findButtonForAward(g, t.amount);
-        return b && b->value >= t.extra;
-    }
+        return everyAwardEarned(profile, t.values);
+    case K::Button:
+        return buttonReaches(g, t.amount, t.extra);
     case K::EnduranceAtMost:
         return c.epCur <= t.amount;
     case K::EnduranceAtLeast:
@@ -273,26 +354,13 @@
     case K::NoRestarts:
         return c.restarts == 0;
     case K::Discipline:
-        // amount names the tier, extra the discipline. An out-of-range tier fails.
-        return t.amount >= 0 && t.amount < TIER_COUNT &&
-               hasDiscipline(c, static_cast<Tier>(t.amount), t.extra);
+        return knowsTierDiscipline(c, t.amount, t.extra);
     case K::DisciplinesAtMost:
-        return t.amount >= 0 && t.amount < TIER_COUNT &&
-               knownCount(c, static_cast<Tier>(t.amount)) <= t.extra;
+        return knowsAtMostDisciplines(c, t.amount, t.extra);
     case K::LongestFightAtMost:
-        // Fights in other books are ignored, so a book with no fights holds.
-        return std::all_of(c.battleLog.begin(), c.battleLog.end(), [&](const BattleLogEntry& e) {
-            return e.book != t.book || roundsFought(e) <= t.amount;
-        });
+        return noFightLongerThan(c, t.book, t.amount);
     case K::UnarmedFight:
-        // Needs at least one numbered round in a fight of that book, and every numbered round must
-        // have weaponId -2.
-        return std::any_of(c.battleLog.begin(), c.battleLog.end(), [&](const BattleLogEntry& e) {
-            return e.book == t.book && roundsFought(e) > 0 &&
-                   std::all_of(e.rounds.begin(), e.rounds.end(), [](const BattleLogRound& r) {
-                       return r.randomNumber < 0 || r.weaponId == -2;
-                   });
-        });
+        return hasUnarmedFight(c, t.book);
     case K::MealsAtLeast:
         return c.mealsEaten >= t.amount;
     case K::SeriesComplete:
@@ -349,8 +417,7 @@
         {169, {130, 140, 147, 155, 162, 122, 127}},
     };
     for (const Collection& col : COLLECTIONS) {
-        const bool all = std::all_of(col.parts.begin(), col.parts.end(),
-                                     [&](int part) { return awardEarned(*p, part); });
+        const bool all = everyAwardEarned(*p, col.parts);
         // earn returns false for a collection award that is already earned, so it is not announced
         // again.
         if (all) any = earn(g, cat, *p, col.award) || any;
